In the TIFF sink, the rule for whether the images folder can take a file is spelled out separately in `begin`, `target` and `add`, and the "Found existing image file" line is built in two places. `add` also mixes target checks, the taken-name case and the recovery from a vanished bucket folder in one long body, with its closing bookkeeping written twice. Please give the folder rule and the line one home each, and make `add` short enough to read as a sequence of steps. Errors, their order, messages and reported events must stay as they are.

The weakness here is in the structure, not in the results. The sink has to know whether the images folder can take a file at three moments. `begin` asks before it looks up `name_max_`, `target` asks in order to set `write_fails`, and `add` asks in order to raise the right error. Each of them writes its own condition from `options_.images_folder` and `holds_nul`, once in the positive form, once negated, and once split into two `if` statements.

These conditions have to agree. `write_fails` promises that storing the event will fail, and the pipeline uses that promise to skip computing the pixels. If `target` came to refuse a folder that `add` accepts, `add` would go on to a file whose image had never been encoded. If `add` refused one that `target` accepts, the work on the pixels would be wasted. Nothing in the present lines ties the conditions together, so a later change to one of them can easily miss the others.

I put the question into one predicate, `names_folder`, which is true when the folder is set and its path holds no NUL. `begin` and `target` call it directly. `add` calls `require_folder`, which returns at once when the predicate holds and otherwise throws the same `MissingKeyError` or `IOError` as today, with the same texts. The missing value is still tested before the NUL, so the path is dereferenced only when there is one.

The second duplication is the text "Found existing image file " followed by the name. `add` builds it when `taken` says that the name is in use, and `collect` builds it when a file turns out to be `taken_meanwhile`. It is one line of the run's output with two spellings, so it goes into `found_existing`, which takes the name. `collect` still passes `s.path.filename().string()` and `add` still passes the target's name.

The third problem is the shape of `add`. The found case sets `added_`, calls `collect` and returns, and the ordinary case does the same two things at the end of the function. With an `if` and an `else`, both cases can reach a single copy of that ending. The encoding error stays inside the `else`, because an event whose name is taken is reported as found even if its encoding failed, and that precedence must not move.

What remains in the `else` is the longest part, namely the put, the handling of `ENOENT` and the second attempt. I move it into `File` as `put`. The natural alternative is a private method of `TiffSink`, but that needs a new declaration in the class, and `File` is already a nested type whose definition sits beside this code. As a nested type it may use the sink's private members, just as `Encoder` does with `sink_.store_` today.

Once `File` has `put`, the write-ahead step belongs there too. `Encoder::encode` currently encodes the image and then decides whether to write the bytes into an unnamed file, working on `file.bytes` and `file.written` throughout. Moved into `File::write_ahead`, the decision sits next to the data it concerns, and `encode` ends with one call. The conditions keep their order: whether the store writes ahead and the target is writable, then whether something stands at the name, then the write itself.

A free function for the retry would be the other option, but it would need the store, the options, the known bucket and a way to call `collect`. That is a long parameter list for one caller. A general retry helper would be worse, because the recovery is specific: it applies only to `ENOENT`, only outside sort mode, and only once.

Ownership of the unnamed file needs care. `add` holds it in the local `written`, so it is closed on any path that does not hand it over. I keep that local and pass it to `File::put` by value as `unnamed`, which then moves it into the store. Reading the member `written` inside `put` instead would look simpler, but the found case would then leave the descriptor open in the pipeline's slot for longer than today.

The failure path keeps its exact sequence. On an `IOError` from the first put, `collect` runs first, so whatever the store has named by then is recorded before anything is thrown. A code other than `ENOENT` is rethrown as it is, and sort mode throws the annotated error. Otherwise the known bucket is cleared, `folder_for` is called again and the bytes are put without a descriptor. If that second put fails, its error leaves without another `collect`, and I keep that too, since this work should not alter what is reported.

Take an event with sequence number 7 and the name 00000012.tiff that is already taken. Today `add` appends the pair of 7 and "Found existing image file 00000012.tiff" to `stored_.found`, sets `added_` to 8, collects and returns. With the new structure the same pair is appended in the first branch, the `else` is skipped, and the shared ending sets `added_` to 8 and collects.

Now take a run where the images folder has no value. Today `target` sets `write_fails` through its first condition, and `add` throws `MissingKeyError` for `IMAGE_DIR`, with the folder hint and the name in its message. Afterwards `names_folder` returns false in both places, so `write_fails` is set and `require_folder` throws that same error. For a folder whose text holds a NUL, the predicate is false as well, and the `IOError` with the text "the path holds a NUL character, so it names no folder" follows.

The order of errors is the other thing callers can notice. The name error is rethrown first, then come the folder errors, the name that is too long, whatever `folder_for` raises, and after the taken check the encoding error and the store's own errors. `require_folder` stands exactly where the two `if` statements stand now, and the length check follows it directly, so the sequence is unchanged. The path in `add` can become const, since the retry builds its own.

No test has to change. The cases worth pinning down are the ones where the steps meet: a taken name combined with an encoding error must still be reported as found, and a bucket folder removed between two events must be made again, with the second file stored. In sort mode, a vanished folder must give the annotated message instead of a new folder. An unset folder and a folder with a NUL should each be checked for both `write_fails` and the error from `add`, because that agreement is what the shared predicate is for.

@@ -14,6 +14,30 @@
 namespace wfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the images folder can take files at all: it is set, and its path
+// can be handed to the system. `target` foretells by this what `add` raises.
+bool names_folder(const std::optional<std::string>& images_folder) {
+  return images_folder && !holds_nul(*images_folder);
+}
+
+// Raises why the file `name` has no images folder to go into; nothing when
+// names_folder holds.
+void require_folder(const ExportOptions& options, const std::string& name) {
+  if (names_folder(options.images_folder)) return;
+  if (!options.images_folder)
+    throw MissingKeyError("IMAGE_DIR",
+                          "IMAGE_DIR is not set" + options.folder_hint + ": no images folder to write " + name + " into");
+  throw IOError(*options.images_folder, "cannot write into the images folder \"" + *options.images_folder +
+                                            "\": the path holds a NUL character, so it names no folder");
+}
+
+// The line of an event whose file name is taken.
+std::string found_existing(const std::string& name) { return "Found existing image file " + name; }
+
+}  // namespace
 
 TiffSink::TiffSink(const Recording& recording, ExportOptions options, store::FileSystem& fs)
     : recording_(recording), options_(std::move(options)), fs_(fs) {}
@@ -43,8 +67,7 @@
 
 void TiffSink::begin(std::size_t in_flight) {
   store_.emplace(fs_, in_flight, store::Store::Options{options_.batch_files});
-  if (options_.images_folder && !holds_nul(*options_.images_folder))
-    name_max_ = store_->name_max(*options_.images_folder);
+  if (names_folder(options_.images_folder)) name_max_ = store_->name_max(*options_.images_folder);
 }
 
 Target TiffSink::target(const Event& event) const {
@@ -56,7 +79,7 @@
     t.write_fails = true;
     return t;
   }
-  if (!options_.images_folder || holds_nul(*options_.images_folder) || t.name.size() > name_max_) t.write_fails = true;
+  if (!names_folder(options_.images_folder) || t.name.size() > name_max_) t.write_fails = true;
   return t;
 }
 
@@ -65,6 +88,35 @@
 struct TiffSink::File final : Encoded {
   std::vector<std::uint8_t> bytes;  // its capacity is reused from event to event
   Descriptor written;
+
+  // On a preparing thread: the file's bytes go to the disk from there too,
+  // unnamed; the committing thread only names the file (or drops it, should
+  // the name be taken). "Found existing" is the committing thread's to say.
+  void write_ahead(const TiffSink& sink, const Prepared& p) {
+    const store::Store& store = *sink.store_;
+    if (!store.writes_ahead() || p.target.write_fails) return;
+    const fs::path folder = sink.folder_path(p.event);
+    if (store.fs().exists(nullptr, (folder / p.target.name).c_str())) return;
+    written = store.write_ahead(folder, bytes);
+  }
+
+  // On the committing thread: puts the file into the sink's store for
+  // `path`, with the unnamed file written beforehand, if any. A bucket
+  // folder that has gone is made again, once.
+  void put(TiffSink& sink, const fs::path& path, const Prepared& p, std::uint64_t sequence, Descriptor unnamed) {
+    try {
+      sink.store_->put(path, bytes, sequence, std::move(unnamed));
+    } catch (const IOError& e) {
+      sink.collect();
+      if (e.code() != ENOENT) throw;
+      if (sink.options_.sort)
+        throw e.annotated(" (sort mode writes into an existing folder and does not create it)");
+      // The bucket folder this run made has gone since.
+      if (sink.known_bucket_.empty()) throw;
+      sink.known_bucket_.clear();
+      sink.store_->put(sink.folder_for(p.event) / p.target.name, bytes, sequence);
+    }
+  }
 };
 
 class TiffSink::Encoder final : public SinkEncoder {
@@ -80,14 +132,7 @@
       p.encode_error = std::current_exception();
       return;
     }
-    // The file's bytes go to the disk from this thread too, unnamed: the
-    // committing thread only names it (or drops it, should the name be
-    // taken). "Found existing" is the committing thread's to say.
-    const store::Store& store = *sink_.store_;
-    if (!store.writes_ahead() || p.target.write_fails) return;
-    const fs::path folder = sink_.folder_path(p.event);
-    if (store.fs().exists(nullptr, (folder / p.target.name).c_str())) return;
-    file.written = store.write_ahead(folder, file.bytes);
+    file.write_ahead(sink_, p);
   }
 
  private:
@@ -123,35 +168,17 @@
   const Target& target = event.target;
   if (target.name_error) std::rethrow_exception(target.name_error);
   const std::string& name = target.name;
-  if (!options_.images_folder)
-    throw MissingKeyError("IMAGE_DIR",
-                          "IMAGE_DIR is not set" + options_.folder_hint + ": no images folder to write " + name + " into");
-  if (holds_nul(*options_.images_folder))
-    throw IOError(*options_.images_folder, "cannot write into the images folder \"" + *options_.images_folder +
-                                               "\": the path holds a NUL character, so it names no folder");
+  require_folder(options_, name);
   if (name.size() > name_max_) name_too_long(event.event, name);
-  fs::path path = folder_for(event.event) / name;
+  const fs::path path = folder_for(event.event) / name;
 
   // A file of this run that waits for its name counts as existing, just as
   // it would once named (the same event requested twice).
   if (store_->taken(path)) {
-    stored_.found.emplace_back(sequence, "Found existing image file " + name);
-    added_ = sequence + 1;
-    collect();
-    return;
-  }
-  if (event.encode_error) std::rethrow_exception(event.encode_error);
-  try {
-    store_->put(path, file->bytes, sequence, std::move(written));
-  } catch (const IOError& e) {
-    collect();
-    if (e.code() != ENOENT) throw;
-    if (options_.sort) throw e.annotated(" (sort mode writes into an existing folder and does not create it)");
-    // The bucket folder this run made has gone since: make it again, once.
-    if (known_bucket_.empty()) throw;
-    known_bucket_.clear();
-    path = folder_for(event.event) / name;
-    store_->put(path, file->bytes, sequence);
+    stored_.found.emplace_back(sequence, found_existing(name));
+  } else {
+    if (event.encode_error) std::rethrow_exception(event.encode_error);
+    file->put(*this, path, event, sequence, std::move(written));
   }
   added_ = sequence + 1;
   collect();
@@ -162,7 +189,7 @@
 // is reported as found existing, in the file's place.
 void TiffSink::collect() {
   for (const store::Stored& s : store_->take_stored())
-    if (s.taken_meanwhile) stored_.found.emplace_back(s.tag, "Found existing image file " + s.path.filename().string());
+    if (s.taken_meanwhile) stored_.found.emplace_back(s.tag, found_existing(s.path.filename().string()));
   stored_.through = store_->unstored().value_or(added_);
 }
 
